The cursor move tests always tell CursorMoves how line feeds reach the terminal before they ask for a move. The header promises that, until told, a line feed is taken to add a carriage return, but no test checks that starting state. If it were wrong, a move down could land in the first column.

Please cover moves chosen while the setting has not been given, including one on a terminal without cud. Also check that one CursorMoves object follows the setting when it is turned on and off again. Existing cases must keep their expectations.

The loop over the cases builds a CursorMoves from c.caps and then calls SetBareLineFeed(c.bare_line_feed) unconditionally. Since bare_line_feed is a plain bool in the Case struct, a row in the table can only say true or false. No row can say that the caller has not spoken yet, so the initial state of the object is overwritten before Cost or Append is asked for anything.

That initial state is part of the interface. The header says of the line feed setting that, until told, it is taken to add a carriage return, and the member behind it starts as false. If that start became true, every present case would still pass, because each one sets the value itself. A caller that had not yet called SetBareLineFeed would then get a bare line feed as a move down, and on a terminal that turns it into a new line the cursor would end up in the first column.

The smallest way to express the missing state is to make bare_line_feed a std::optional<bool>. The rows that hold true or false convert implicitly and keep their meaning, while std::nullopt means that the setter is not called. I prefer this to a second bool beside the first, which would allow a meaningless combination and would force a new value into every existing row. A separate table for the default would need its own copy of the Cost and Append checks. The one trap is that testing the optional itself asks for presence and not for its value, so I write has_value() in the loop to keep that plain.

The first new row goes from row 21, column 21 to row 22, column 20, with every move on offer and the setting not given. The expected output is "\x1b[1B\b", which is five bytes: cud with a count of one, then a backspace. If the object started out with bare line feeds, the answer would be "\n\b", which is two bytes, and both the size check and the text check would fail. Under the present struct this row cannot be written at all, and a row with false passes whatever the starting value is.

The second row goes from row 21, column 70 to row 22, column 1 and expects "\r\n". This result is the same under either starting value, so it does not detect a wrong default. It guards the other side of the rule: after a carriage return a line feed is a safe move down, so the untold state must not rule line feeds out altogether. The third row repeats the first move without cud and expects "\x1b[22d\b". It shows that the object falls back on vpa rather than on the line feed when the counted move is missing. That is six bytes, while a carriage return, a line feed and a move to column 20 take seven, so there is no tie.

The table builds a new CursorMoves for each row, so it cannot show what happens when the setting changes on a live object. I add a short test for that, which keeps one object and asks three times for the move from row 21 to row 22 in column 10. Before any call it expects "\x1b[1B", after SetBareLineFeed(true) it expects "\n", and after SetBareLineFeed(false) it expects "\x1b[1B" again. An implementation that kept an earlier choice and ignored the new setting would fail here.

The coordinates in that test matter because equal costs would make the expected text depend on the order in which candidates are compared. With row 22 as the target, vpa takes five bytes and cud takes four, so cud is the only cheapest choice when line feeds are new lines. With a target row below 10, both would take four bytes. The test also compares Cost with the size of what Append writes, as the table does.

The expectations of the existing rows stay as they are, and nothing outside the tests has to change. The file needs the <optional> header, and its opening comment should mention that the setting may also be left alone. The expected strings assume the capability strings that the present rows already rely on, such as a line feed for cud1 and a backspace for cub1.

@@ -1,9 +1,11 @@
 // The choice of cursor move against capability sets with and without each move, and
-// with line feeds that reach the terminal as they are or become new lines.
+// with line feeds that reach the terminal as they are or become new lines, whether
+// CursorMoves is told which or is left as it starts out.
 #include "terminal/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_caps.h"
@@ -36,7 +38,8 @@
   struct Case {
     const char* name;
     TerminfoCaps caps;
-    bool bare_line_feed;
+    // Without a value SetBareLineFeed is not called.
+    std::optional<bool> bare_line_feed;
     CursorPlace from;
     int row;
     int column;
@@ -57,6 +60,28 @@
        20,
        "\x1b[1B\b"},
       {"to the start of the next row", AllMoves(), false, {21, 70, true}, 22, 1, "\r\n"},
+      // Until CursorMoves is told, a line feed is taken to become a new line.
+      {"down a row and left a column, not told of line feeds",
+       AllMoves(),
+       std::nullopt,
+       {21, 21, true},
+       22,
+       20,
+       "\x1b[1B\b"},
+      {"to the start of the next row, not told of line feeds",
+       AllMoves(),
+       std::nullopt,
+       {21, 70, true},
+       22,
+       1,
+       "\r\n"},
+      {"without cud, not told of line feeds",
+       Without({&T::cud}),
+       std::nullopt,
+       {21, 21, true},
+       22,
+       20,
+       "\x1b[22d\b"},
       {"far left on the row", AllMoves(), true, {5, 70, true}, 5, 3, "\x1b[3G"},
       {"to the first column", AllMoves(), true, {5, 70, true}, 5, 1, "\r"},
       {"right by a count", AllMoves(), true, {5, 10, true}, 5, 13, "\x1b[3C"},
@@ -110,7 +135,7 @@
   };
   for (const Case& c : cases) {
     CursorMoves moves(c.caps);
-    moves.SetBareLineFeed(c.bare_line_feed);
+    if (c.bare_line_feed.has_value()) moves.SetBareLineFeed(*c.bare_line_feed);
     std::string out;
     CursorPlace cursor = c.from;
     EXPECT_EQ(moves.Cost(c.from, c.row, c.column), c.expected.size()) << c.name;
@@ -120,5 +145,22 @@
   }
 }
 
+TEST(CursorMovesTest, TheLineFeedSettingMayChange) {
+  CursorMoves moves(AllMoves());
+  const auto down_a_row = [&moves] {
+    CursorPlace cursor{21, 10, true};
+    const std::size_t cost = moves.Cost(cursor, 22, 10);
+    std::string out;
+    moves.Append(out, cursor, 22, 10);
+    EXPECT_EQ(cost, out.size());
+    return out;
+  };
+  EXPECT_EQ(down_a_row(), "\x1b[1B");
+  moves.SetBareLineFeed(true);
+  EXPECT_EQ(down_a_row(), "\n");
+  moves.SetBareLineFeed(false);
+  EXPECT_EQ(down_a_row(), "\x1b[1B");
+}
+
 }  // namespace
 }  // namespace kubo
